Turn Lamp OFF always asks "Are you sure you want to turn lamp off?", whatever is going on. The operator is not told that the shutter stands open, or that scripts' requests are already waiting which will open the shutter or turn the lamp on right after the lamp-off. The panel has this information when it puts the question. The question should mention an open shutter, a waiting script request that turns the lamp on, and one that opens the shutter before any such lamp-on. When none applies, the question must read exactly as it does today, and Yes and No must keep their meaning.

OnLampOffClicked first returns if m_bBusy or m_bExposureActive is set, and otherwise puts one fixed question in a Yes/No box. The text is a literal, so it cannot depend on the state of the unit or on the work that is waiting for it. An operator who has the shutter open sees the same box as one whose panel is idle.

Two pieces of state matter to that answer. The first is the shutter: with a plain opening there is no active exposure, so the guard at the top lets the click through while the shutter is open. The second is script_queue_, which holds the scripts' requests in order. A script turn runs only when no operator command is in the slot, so a confirmed lamp-off goes first and the waiting requests follow it. A waiting "mm" or "oo" then asks for the shutter with the lamp just put out, and a waiting "bb" asks for the lamp again.

For the shutter I need the unit's last word, and the controller has no member that stores the last status value. I could add one only by changing the class declaration, which is more than this needs. The status board already holds the value: ShowStatus gives the left LED of a row LED_LIT when the bit is set and LED_GREY when it is clear, and Window offers GetLedAppearance to read it back. A small helper, BoardShowsSet, asks StatusBoardRowOf for the row and compares the mode of its left LED with LED_LIT.

The buttons would be another source, since Close is normally usable while the shutter is open. I prefer the LED, because the buttons also depend on the lamp and on whichever procedure has just run, whereas the LED of the Shutter row follows one bit only. The price is a dependency between the drawing in ShowStatus and the question, so I want a comment beside the SetAppearance call that says the lamp-off question reads this LED back. Otherwise somebody could change the lit mode there without suspecting a reader.

For the scripts, RoleOfCommand already classifies any command text. Using it means that I compare roles rather than repeat the command strings. kOpensShutter and kOpensShutterTimed both count as opening the shutter, and kLampOn counts as turning the lamp on. Queries, setters and the closing command say nothing about whether the lamp is still wanted, so they add no sentence. Giving a bare count of waiting requests would be simpler, but a monitoring script that only sends "uu" would then make the box look alarming for no reason.

The order of the queue matters. I walk it from the front and stop at the first lamp-on request. An opening that waits ahead of it will meet the lamp that the operator has just turned off, so it is worth a sentence. An opening behind it belongs to a script run that starts the lamp again itself, and the sentence about the lamp already covers what the operator needs to know there.

The wording should state facts and not predict the outcome, because I do not know from here how the unit treats an opening with the lamp out. The sentences are therefore "The shutter is open.", "A script is waiting to open the shutter." and "A script is waiting to turn the lamp on.", each on its own line ahead of the question. The question itself stays the last line, so that Yes and No still answer it directly.

Take a closed shutter and a queue of "uu" followed by "oo". Today the box says "Are you sure you want to turn lamp off?" and nothing more. With the change it says "A script is waiting to open the shutter." and then the same question on the next line. Now take an open shutter and a queue of "bb" followed by "mm". Today the text is again the bare question. Afterwards it begins with "The shutter is open.", continues with "A script is waiting to turn the lamp on." and ends with the question, and the "mm" behind the "bb" is not mentioned.

With a closed shutter and an empty queue no sentence is added, and the string is identical to the present literal. That is what keeps the ordinary case, and anything that relies on its text, as it is. The caption "Info", the kYesNo buttons, the missing icon and the early return on any answer but kYes also stay.

The state is read once, before the box opens. The idle call does not come while a message box is open, so no queued request runs in that time and the unit is not asked for a new status. A script line can still arrive, because descriptor readiness is delivered during a box. Such a request simply waits behind the lamp-off, and I do not change the text under the operator's eyes or ask a second time. The shutter sentence is as fresh as the last status reply, which is also what the operator sees on the board.

I split the work into a small struct of three flags, a function that fills it from the window and the queue, and a function that turns it into text. All of it can live in the unnamed namespace, because the window and the deque are passed in as arguments, so the class stays as it is. The file then uses std::deque, ScriptLine and Window by name, so it should include their headers directly and not rely on the dialog's header to bring them in.

A test should pin the exact text for the plain case, for an open shutter alone, for a waiting "mm" and a waiting "oo", and for a waiting "bb". It should also cover both orders of "bb" and "mm", since the early stop in the walk is the one part that is easy to get wrong. A queue that holds only "uu" should leave the question bare. Finally, answering No with all the sentences shown should leave nothing queued, just as it does with the bare question.

@@ -1,14 +1,17 @@
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "controller/orvane_dialog.h"
 #include "controller/procedure_frame.h"
 #include "link/command_set.h"
 #include "link/status_bits.h"
+#include "script_service/control_socket_server.h"
 #include "ui/control_ids.h"
 #include "ui/led.h"
 #include "ui/status_board.h"
+#include "ui/window.h"
 
 namespace orvane {
 
@@ -16,6 +19,48 @@
 
 constexpr int kVersionMin = 10;
 constexpr int kVersionMax = 99;
+
+// What the operator should know before answering the lamp-off question.
+struct LampOffFacts {
+  bool shutter_open = false;          // as the last status reply had it
+  bool script_opens_shutter = false;  // a waiting request will open it with the lamp just put out
+  bool script_lights_lamp = false;    // a waiting request will turn the lamp on again
+};
+
+// The unit's last word on `bit`, read back from the status board: the left LED of a row is lit
+// exactly while its bit is set.
+bool BoardShowsSet(Window& window, int bit) {
+  return window.GetLedAppearance(StatusBoardRowOf(bit).left_led).mode == LED_LIT;
+}
+
+// `waiting` holds the scripts' requests in the order they will run, all of them after the
+// operator's lamp-off.
+LampOffFacts ReadLampOffFacts(Window& window, const std::deque<ScriptLine>& waiting) {
+  LampOffFacts facts;
+  facts.shutter_open = BoardShowsSet(window, kStatusShutter);
+  for (const ScriptLine& request : waiting) {
+    const CommandRole role = RoleOfCommand(request.text);
+    if (role == CommandRole::kLampOn) {
+      // An opening behind this one belongs to a run that starts the lamp itself.
+      facts.script_lights_lamp = true;
+      break;
+    }
+    if (role == CommandRole::kOpensShutter || role == CommandRole::kOpensShutterTimed) {
+      facts.script_opens_shutter = true;
+    }
+  }
+  return facts;
+}
+
+// One line for each fact that holds, then the question itself; the bare question without any.
+std::string LampOffQuestion(const LampOffFacts& facts) {
+  std::string question;
+  if (facts.shutter_open) question += "The shutter is open.\n";
+  if (facts.script_opens_shutter) question += "A script is waiting to open the shutter.\n";
+  if (facts.script_lights_lamp) question += "A script is waiting to turn the lamp on.\n";
+  question += "Are you sure you want to turn lamp off?";
+  return question;
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
   for (const StatusBit& bit : kStatusBits) {
     const StatusBoardRow& row = StatusBoardRowOf(bit.bit);
     const bool set = StatusBitSet(status, bit.bit);
+    // The lamp-off question reads the left LED back (BoardShowsSet): lit has to mean set.
     SetAppearance(row.left_led, row.left_color, set ? LED_LIT : LED_GREY, LED_ROUND);
     SetAppearance(row.right_led, row.right_color, set ? LED_GREY : LED_LIT, LED_ROUND);
     if (bit.bit == kStatusAlarm) window_.EnableControl(IDC_CLEAR_ALARM, set);
@@ -170,8 +216,11 @@
 
 void COrvaneGUIV2Dlg::OnLampOffClicked() {
   if (m_bBusy || m_bExposureActive) return;
-  if (window_.ShowMessage("Are you sure you want to turn lamp off?", "Info", MsgButtons::kYesNo,
-                          MsgIcon::kNone) != MsgResult::kYes) {
+  // Read once, before the box opens: no request runs while it is open, and one that comes in
+  // meanwhile waits behind the lamp-off like the others.
+  const std::string question = LampOffQuestion(ReadLampOffFacts(window_, script_queue_));
+  if (window_.ShowMessage(question, "Info", MsgButtons::kYesNo, MsgIcon::kNone) !=
+      MsgResult::kYes) {
     return;
   }
   // Taken over even if a poll tick filled the slot while the question was open: the
